The core benchmarks time the Scancode Map work only at 150 pairs and the kivora.ini work only at 20 sets of 100 pairs. Most people remap a key or a few and save a set or two. A single full-size figure cannot separate the fixed cost of an operation from what each further pair or set adds, so a slowdown in the ordinary case can go unnoticed. Please also time recording, building, reading and writing at smaller sizes, including an unchanged mapping. The four existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

The file has four benchmarks, and each runs at exactly one size. `RecordScancodeMap` and `BuildFullScancodeMap` both start from `FullMapValue()`, which is always `kFullMapPairs`, that is 150 pairs. `ReadFullIni` and `WriteFullIni` both start from `FullTable()`, whose loops run to `kMaxSavedSets` and `kMaxSetPairs`, that is 20 sets of 100 pairs. The size is fixed inside the functions that build the input, so no benchmark can ask for another one.

That is a sound choice for a worst-case figure, but it hides the shape of the cost. I know that building the value walks all 109 physical key slots and the raw slots in use, whatever number of them is changed. A mapping of one key therefore pays for nearly the same walk as a large one. At 150 pairs that fixed part is mixed with the cost of appending entries, and one number cannot say which of the two has grown.

The same holds for recording. Each iteration calls `ClearForLoad`, then parses, then records. Clearing does not depend on the number of pairs in the value, whereas parsing and recording do. For a user with one changed key, the clearing is probably most of the time, yet at full size it is probably a small share of it.

For the ini file there are two dimensions, the sets and the pairs in each set. A set costs a name line and its own strings and vector, and a pair costs a line of its own. The full table multiplies both limits, so a regression in the handling of name lines would be spread over 2000 pair lines and would hardly show.

The direct solution is to give the existing benchmarks arguments and make the full size one of them. I decide against it because Google Benchmark appends the arguments to the name, so `RecordScancodeMap` would turn into `RecordScancodeMap/150`. Anyone who compares with saved figures, or filters by exact name, would lose the match. The names are the only interface this program has, so I keep them.

Instead, each timed body moves into a helper that takes its size or its table: `RecordMap`, `BuildMap`, `ReadIni` and `WriteIni`. The four existing benchmarks become one-line callers that pass the full size, and a second benchmark next to each, with the suffix `BySize`, passes what `state.range` gives. Copying the bodies would be shorter to write, but then the small and the full figures could drift apart and no longer measure the same work. The helper is entered once per run and the timing loop is inside it, so the extra call is not part of any iteration.

The input builders take the size as a parameter. `MapPairs(count)` needs some care, because the present loop over the catalogue's codes stops at `kFullMapPairs - kRawSlotCount`, which is 140, and the loop over unknown codes fills up to 150. If I simply replaced `kFullMapPairs` by `count` in both places, a count of 1 would compute 1 minus 10 in `std::size_t` and wrap to a huge limit, and a count of 10 would give no key pairs at all, only unknown codes. So the first limit becomes the smaller of `count` and 140, and the second becomes `count`.

With `count` at 150 the two limits are 140 and 150, exactly as now, so the full map has the same pairs in the same order. With `count` at 10 the first loop makes ten pairs, each moving a key onto its neighbour, and the second loop has nothing to do. That is also the realistic small case: people remap keys of the keyboard, not codes that no key has. A count of 0 makes both loops stop at once.

The byte sizes follow from this. `MapValue` starts with the 12-byte header, writes 4 bytes per pair and adds a 4-byte terminator. The present code always gives 12 + 600 + 4 = 616 bytes, with 151 in `value[8]`. For 10 pairs the new code gives 56 bytes and 11 in `value[8]`, and for 0 pairs it gives 16 bytes and a 1 there, which is the form of a value with nothing changed. The full case still gives 616 and 151. The count fits in the one byte that is written, since no caller asks for more than 150.

For the mapping sizes I take 0, 1, 10 and 100. Zero pairs is the fixed cost on its own, 1 and 10 are ordinary use, and 100 lies close enough to the full map to show whether growth is linear while probably still staying among the physical keys. The step from 100 to 150 then also shows what the raw slots and the pairs kept aside cost, which is useful because they are found by a different route.

For the ini sizes I take one set of 5 pairs, one set of 100 pairs and 20 sets of 5 pairs. The first is a plausible small file. Compared with it, the second changes only the number of pairs and the third only the number of sets, so the two costs can be read off separately. A full grid would add rows without adding a new comparison, because the existing full benchmark is already the fourth corner.

`TableOf(sets, pairs)` replaces the two limits in the loops and leaves the contents of a set alone, so `FullTable()` yields the same table as before. `ReadIni` takes the table rather than two numbers, because its body already has a local called `sets` for the counter, and because a caller that hands over a table keeps the choice of size in one place. `WriteIni` takes a table for the same reason. The temporary table lives until the call returns, so a const reference to it is safe.

The registration follows the pattern of `WithSpread`. `WithMapSizes` and `WithIniSizes` add the arguments, name them, and then call `WithSpread`, so every new row gets the same min and max beside the median. The named arguments make a row read `RecordScancodeMapBySize/pairs:10` or `ReadIniBySize/sets:1/pairs:100`, which needs no knowledge of the order. The report gains 14 size cases beyond the present four, and a complete run takes correspondingly longer. The full figures can still be selected by their old names.

There is no unit test to write for a benchmark, but the counters serve as a check when it is run. `pairs_kept` should equal the requested number of pairs at the small sizes, `bytes` should be 16, 20, 56 and 416 for the four mapping sizes, and `sets` should be 1, 1 and 20 for the ini files. For the four existing rows, all counters should come out as they do today. The comment at the top also has to mention the smaller sizes, since it describes the file as timing only the heaviest work.

@@ -1,6 +1,7 @@
 // The core's heaviest work, natively: recording the largest Scancode Map the
 // program accepts (150 pairs), building it back, and reading and writing a full
-// kivora.ini (20 sets of 100 pairs).
+// kivora.ini (20 sets of 100 pairs). The same work is timed at smaller sizes too,
+// to tell the fixed cost of each operation from what a further pair or set adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,22 +25,41 @@
   });
 }
 
-// 150 pairs, as many as older versions could read: every key of the catalogue
-// moved onto its neighbour, and codes no key has for the rest (ten take the
-// raw-scancode slots, the others are kept aside).
+// The mappings below the full one: nothing changed (the fixed cost alone), one
+// key, a few keys, and most of the keyboard.
+void WithMapSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("pairs")->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+  WithSpread(b);
+}
+
+// The files below the full one: a short set, then more pairs alone and more sets
+// alone, so that the cost of a pair and the cost of a set can be told apart.
+void WithIniSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sets", "pairs"})
+      ->Args({1, 5})
+      ->Args({1, kMaxSetPairs})
+      ->Args({kMaxSavedSets, 5});
+  WithSpread(b);
+}
+
+// As many pairs as older versions could read.
 constexpr std::size_t kFullMapPairs = 150;
 
-std::vector<ScancodePair> FullMapPairs() {
+// `count` pairs, at most kFullMapPairs: the keys of the catalogue moved onto
+// their neighbours, as far as they go, and codes no key has for the rest. In the
+// full map ten of those take the raw-scancode slots, the others are kept aside.
+std::vector<ScancodePair> MapPairs(std::size_t count) {
+  const std::size_t keyPairs = std::min(count, kFullMapPairs - kRawSlotCount);
   const KeyCatalogue catalogue;
   std::vector<Scancode> codes;
   for (int slot = 1; slot < kScancodeEntrySlot; ++slot) {
     if (catalogue[slot].scancode != 0) codes.push_back(catalogue[slot].scancode);
   }
   std::vector<ScancodePair> pairs;
-  for (std::size_t i = 0; i < codes.size() && pairs.size() < kFullMapPairs - kRawSlotCount; ++i) {
+  for (std::size_t i = 0; i < codes.size() && pairs.size() < keyPairs; ++i) {
     pairs.push_back({.from = codes[i], .to = codes[(i + 1) % codes.size()]});
   }
-  for (Scancode unknown = 0x0060; pairs.size() < kFullMapPairs; ++unknown) {
+  for (Scancode unknown = 0x0060; pairs.size() < count; ++unknown) {
     if (std::find(codes.begin(), codes.end(), unknown) == codes.end()) {
       pairs.push_back({.from = unknown, .to = 0x001D});
     }
@@ -47,8 +67,8 @@
   return pairs;
 }
 
-std::vector<std::uint8_t> FullMapValue() {
-  const std::vector<ScancodePair> pairs = FullMapPairs();
+std::vector<std::uint8_t> MapValue(std::size_t count) {
+  const std::vector<ScancodePair> pairs = MapPairs(count);
   std::vector<std::uint8_t> value(kScancodeMapHeaderSize, 0);
   const auto put16 = [&](Scancode code) {
     value.push_back(static_cast<std::uint8_t>(code & 0xFF));
@@ -63,8 +83,8 @@
   return value;
 }
 
-void RecordScancodeMap(benchmark::State& state) {
-  const std::vector<std::uint8_t> value = FullMapValue();
+void RecordMap(benchmark::State& state, std::size_t pairs) {
+  const std::vector<std::uint8_t> value = MapValue(pairs);
   KeyCatalogue catalogue;
   for (auto _ : state) {
     ClearForLoad(catalogue);
@@ -74,11 +94,18 @@
   // Every pair comes back: on the 109 keys, the 10 raw slots, or kept aside.
   state.counters["pairs_kept"] = static_cast<double>(MappingPairs(catalogue).size());
 }
+
+void RecordScancodeMap(benchmark::State& state) { RecordMap(state, kFullMapPairs); }
 BENCHMARK(RecordScancodeMap)->Apply(WithSpread);
 
-void BuildFullScancodeMap(benchmark::State& state) {
+void RecordScancodeMapBySize(benchmark::State& state) {
+  RecordMap(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(RecordScancodeMapBySize)->Apply(WithMapSizes);
+
+void BuildMap(benchmark::State& state, std::size_t pairs) {
   KeyCatalogue catalogue;
-  RecordPairs(catalogue, ParseScancodeMap(FullMapValue()).pairs);
+  RecordPairs(catalogue, ParseScancodeMap(MapValue(pairs)).pairs);
   std::size_t size = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> value = BuildScancodeMap(catalogue);
@@ -87,13 +114,21 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BuildFullScancodeMap(benchmark::State& state) { BuildMap(state, kFullMapPairs); }
 BENCHMARK(BuildFullScancodeMap)->Apply(WithSpread);
 
-SavedSetTable FullTable() {
+void BuildScancodeMapBySize(benchmark::State& state) {
+  BuildMap(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BuildScancodeMapBySize)->Apply(WithMapSizes);
+
+// `sets` sets of `pairs` pairs each.
+SavedSetTable TableOf(std::size_t sets, std::size_t pairs) {
   SavedSetTable table;
-  for (std::size_t s = 0; s < kMaxSavedSets; ++s) {
+  for (std::size_t s = 0; s < sets; ++s) {
     SavedKeySet set{.name = "set " + std::to_string(s + 1), .date = "2026.12.06", .pairs = {}};
-    for (std::size_t p = 0; p < kMaxSetPairs; ++p) {
+    for (std::size_t p = 0; p < pairs; ++p) {
       set.pairs.push_back(
           {.from = static_cast<Scancode>(p + 1), .to = static_cast<Scancode>(0xE000 + p + s)});
     }
@@ -108,8 +143,16 @@
   return bytes;
 }
 
-void ReadFullIni(benchmark::State& state) {
-  const std::string bytes = FileBytes(FullTable());
+SavedSetTable FullTable() { return TableOf(kMaxSavedSets, kMaxSetPairs); }
+
+// The table of the size that WithIniSizes asks for.
+SavedSetTable SizedTable(const benchmark::State& state) {
+  return TableOf(static_cast<std::size_t>(state.range(0)),
+                 static_cast<std::size_t>(state.range(1)));
+}
+
+void ReadIni(benchmark::State& state, const SavedSetTable& table) {
+  const std::string bytes = FileBytes(table);
   std::size_t sets = 0;
   for (auto _ : state) {
     const std::vector<SavedKeySet> read = ParseSavedSets(bytes).sets;
@@ -119,16 +162,25 @@
   state.counters["sets"] = static_cast<double>(sets);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void ReadFullIni(benchmark::State& state) { ReadIni(state, FullTable()); }
 BENCHMARK(ReadFullIni)->Apply(WithSpread);
 
-void WriteFullIni(benchmark::State& state) {
-  const SavedSetTable table = FullTable();
+void ReadIniBySize(benchmark::State& state) { ReadIni(state, SizedTable(state)); }
+BENCHMARK(ReadIniBySize)->Apply(WithIniSizes);
+
+void WriteIni(benchmark::State& state, const SavedSetTable& table) {
   for (auto _ : state) {
     const std::vector<std::string> lines = FormatSavedSets(table);
     benchmark::DoNotOptimize(lines.data());
   }
 }
+
+void WriteFullIni(benchmark::State& state) { WriteIni(state, FullTable()); }
 BENCHMARK(WriteFullIni)->Apply(WithSpread);
+
+void WriteIniBySize(benchmark::State& state) { WriteIni(state, SizedTable(state)); }
+BENCHMARK(WriteIniBySize)->Apply(WithIniSizes);
 
 }  // namespace
 }  // namespace kivora
